LerIdeProcesso mixes the rules for a process in R-1070 with the field-by-field reading of its suspensions and its court. The test for a judicial process is written out twice, with opposite operators, and the path to the court's members is repeated on each of its fields. The two conditional rules are therefore hard to see, and one test could be changed without the other. Make the function read as the outline of the group, with the judicial test stated once. Accepted data, refusals, messages and reading order must stay exactly as they are.

LerIdeProcesso does two kinds of work at once. It applies the rules of the group: an exclusion stops after the validity, indAutoria belongs to judicial processes, and the court is required only for those. It also spells out, inside nested lambdas, the four fields of each infoSusp item and the three fields of dadosProcJud. The rules are what a maintainer needs to find here, and the field lists push them apart.

The judicial test is the real duplication. It appears once as proc.tpProc != TTipoProcesso::tpJudicial, guarding the refusal of indAutoria, and once as proc.tpProc == TTipoProcesso::tpJudicial, choosing between Obrigatorio and Opcional for the court. Both express the same fact with opposite operators, so a correction to one can easily miss the other. I compute it once, in a const bool named judicial, right after the early return for an exclusion. By then tpProc has been read with Obrigatorio, and nothing later in the function assigns it, so the single value is valid for both uses.

For the field lists I prefer two small functions in the same anonymous namespace, one taking a TinfoSuspCollectionItem and the other a TdadosProcJud. Each receives the structure it fills, so proc.dadosProcJud is named once at the call instead of three times in the lambda. Named local lambdas would also remove the nesting, but they would leave the field lists inside LerIdeProcesso, which is the part I want shorter. The calls to Lista and Grupo stay where they are, because the group's name, its presence and the limit of 50 are rules of the enclosing group, not of one suspension or one court.

One detail needs care: infoSusp.New() must still run once per item and before that item's fields are read. Passing proc.infoSusp.New() as the argument of the new function keeps this, since the argument is evaluated before the function body starts. TColecao holds its items through unique_ptr, so the reference stays good while the list grows. The TCampos object for each item or group is handed on by reference, so the reads are recorded on the same object as today, and the path used in messages does not change.

Take a process with tpProc "1" that carries indAutoria. Today the != test is true, Tem finds the field, and Recusar raises with "apenas para processo judicial (tpProc 2)". With the shared value, judicial is false, !judicial is true, and the same refusal follows. Take tpProc "2" with indAutoria "1" and no dadosProcJud. Today the refusal is skipped, indAutoria is read, the suspensions are read, and then Grupo is called with Obrigatorio, which makes the missing court an error. With judicial equal to true, the same calls happen in the same order with the same arguments.

Since behaviour must not move, tests should pin what exists: the refusal for an administrative process with indAutoria, the same process accepted without indAutoria and without a court, a judicial process refused without its court, and an exclusion that reads only the identification and validity. A case with two suspensions whose codSusp values differ would confirm that each item fills its own entry in order, and one with 51 would confirm that the limit still applies. Both new functions have internal linkage, so no header has to change.

@@ -5,33 +5,35 @@
 namespace nv::dados {
 namespace {
 
+void LerSuspensao(TCampos& s, TinfoSuspCollectionItem& susp) {
+    s.Ler("codSusp", susp.codSusp);
+    s.Ler("indSusp", susp.indSusp, Obrigatorio);
+    s.Ler("dtDecisao", susp.dtDecisao, Obrigatorio);
+    s.Ler("indDeposito", susp.indDeposito, Obrigatorio);
+}
+
+void LerDadosProcJud(TCampos& d, TdadosProcJud& jud) {
+    d.Ler("ufVara", jud.ufVara, Obrigatorio);
+    d.Ler("codMunic", jud.codMunic, Obrigatorio);
+    d.Ler("idVara", jud.idVara, Obrigatorio);
+}
+
 void LerIdeProcesso(TCampos& g, TideProcesso& proc, TOperacaoTabela o) {
     g.Ler("tpProc", proc.tpProc, Obrigatorio);
     g.Ler("nrProc", proc.nrProc, Obrigatorio);
     LerValidade(g, proc.iniValid, proc.fimValid);
     // An exclusion names the process and its validity only.
     if (o == TOperacaoTabela::otExclusao) return;
+    const bool judicial = proc.tpProc == TTipoProcesso::tpJudicial;
     // Who filed the suit is asked of judicial processes alone.
-    if (proc.tpProc != TTipoProcesso::tpJudicial && g.Tem("indAutoria"))
+    if (!judicial && g.Tem("indAutoria"))
         g.Recusar("indAutoria", "apenas para processo judicial (tpProc 2)");
     g.Ler("indAutoria", proc.indAutoria);
     g.Lista(
-        "infoSusp", Obrigatorio,
-        [&](TCampos& s) {
-            TinfoSuspCollectionItem& susp = proc.infoSusp.New();
-            s.Ler("codSusp", susp.codSusp);
-            s.Ler("indSusp", susp.indSusp, Obrigatorio);
-            s.Ler("dtDecisao", susp.dtDecisao, Obrigatorio);
-            s.Ler("indDeposito", susp.indDeposito, Obrigatorio);
-        },
-        50);
+        "infoSusp", Obrigatorio, [&](TCampos& s) { LerSuspensao(s, proc.infoSusp.New()); }, 50);
     // A judicial process names its court.
-    g.Grupo("dadosProcJud", proc.tpProc == TTipoProcesso::tpJudicial ? Obrigatorio : Opcional,
-            [&](TCampos& d) {
-                d.Ler("ufVara", proc.dadosProcJud.ufVara, Obrigatorio);
-                d.Ler("codMunic", proc.dadosProcJud.codMunic, Obrigatorio);
-                d.Ler("idVara", proc.dadosProcJud.idVara, Obrigatorio);
-            });
+    g.Grupo("dadosProcJud", judicial ? Obrigatorio : Opcional,
+            [&](TCampos& d) { LerDadosProcJud(d, proc.dadosProcJud); });
 }
 
 void Preencher(TCampos& c, TReinfEvento& evento) {
